Dragging brushes in the selector's favourite row clashes with animations that are still running. A favourite picked up while it is sliding to its slot keeps being pulled towards that slot instead of staying under the finger. The enlarged look of a lifted brush can also be lost, either to the touch-down zoom or to a fast move. While a brush is dragged along the row, favourites whose place does not change have their slide started over at each slot crossed, so the row lags behind. A lifted brush should follow the touch at its lifted size, and settled neighbours should be left alone.

The first two symptoms share one cause: a drag writes a button's position and scale directly, while running actions keep writing the same properties on later frames. Setting a value once does not win against an action that is still running. The drag therefore has to stop the actions it replaces, and it must not cause new ones without need.

The clearest case is in beginDragFavoriteBrush. It moves the favourite into m_dragged and calls liftButton, but nothing there stops a slide that is still under way. A slot move lasts 0.3 seconds, so a favourite that was just dropped or shifted can easily be picked up again during it. If the slide heads for x 60 and the finger holds the brush at x 140, the next frame puts the brush back on the path to 60, where it stays until another touch move arrives. I stop that action by the button's tag, which is also how dragTo stops the slide of a favourite it pushes out. With the slide gone, the brush stays at 140.

The scale has a similar problem in liftButton. It sets 1.2 at once, but ControlButton zooms to 1.1 over 0.05 seconds on touch-down, under kZoomActionTag. A quick drag can start within that time, and the zoom then finishes at 1.1 and overrides the lifted size. Stopping that tag just before setScale is enough. A library ghost passes through liftButton as well, and since it has probably never been touched itself, the call should find nothing to stop there.

Stopping the zoom at the lift does not cover a zoom that starts later, and touchMoved can cause one. It gives the touch to m_tracked first and moves the dragged brush afterwards. When a favourite is dragged, the tracked button is that same favourite, so it tests the touch against its previous position. A 36-point favourite at scale 1.2 reaches 21.6 points from its centre. With the brush at x 100 and the next touch at x 140, the button sees the touch leave, loses its highlight and zooms back. If the brush moves first, its centre is at 140 when the button tests the touch, so the touch is inside.

The order cannot simply be swapped, because the tracked button's touchMoved is also what starts a drag. On that first move m_dragged.button is still empty beforehand and set afterwards, and the brush should reach the touch on that same event, as it does today. I therefore record whether a brush was already lifted, and call dragTo before the button in that case and after it otherwise. Either way dragTo runs once per move. Switching the button's zoom off during a drag would be an alternative, but restoring it would mean knowing how each button was configured.

The lag comes from the loop in dragTo. Whenever d changes, every favourite with a slot in the row gets a new move, including those already heading for the right place. Take seven favourites with slot 2 open and d becoming 3. Today favourites 0 to 5 all get a fresh move, although only favourite 2 changes place, from slot 3 to slot 2. A steady sweep across the row keeps restarting the others.

I compute each favourite's slot for the open slot so far and for d, and start a move only when the two differ. In the example that leaves one move instead of six. A negative m_insertSlot means no gap, so each favourite counts as standing at its own index. Favourite 6 still gets slot 7, which is outside the row, and is taken off the panel as before. This relies on the row matching m_insertSlot between calls. A layout in the middle of a drag is the one case I still have to check.

Tests should pick up a favourite halfway through its slide, advance time without moving the touch, and expect its position to hold. They should also lift one during the touch-down zoom, then make a jump of 40 points, and expect scale 1.2 after each. For the row, crossing from slot 2 to slot 3 should let favourites 3 to 5 finish their slides on the original schedule while favourite 2 moves to slot 2.

@@ -53,9 +53,16 @@
 }
 
 void AddBrushPanel::touchMoved(scene::Touch* touch) {
+  // The dragged brush follows the touch in panel space, the space the slot positions are in.
+  const scene::Point p = convertToNodeSpace(touch->location());
+  // A brush already lifted moves before the tracked button sees the touch. A lifted favourite is
+  // that button: left behind by a fast move, it would take the touch as leaving it, lose its
+  // highlight and zoom back from the lifted size.
+  const bool lifted = bool(m_dragged.button);
+  if (lifted) dragTo(p);
   if (m_tracked) m_tracked->touchMoved(touch);
-  // The dragged brush follows the touch in panel space, the space the slot positions are in.
-  if (m_dragged.button) dragTo(convertToNodeSpace(touch->location()));
+  // The move that lifts a brush also carries it to the touch.
+  if (!lifted && m_dragged.button) dragTo(p);
 }
 
 void AddBrushPanel::touchEnded(scene::Touch* touch) {
@@ -87,6 +94,8 @@
   // Z order 3 raises the lifted brush above the row's buttons at z 1; 1.2 scale and half opacity
   // mark it as dragged.
   reorderChild(button, 3);
+  // A touch-down zoom still running would override the lifted scale.
+  button->stopActionByTag(scene::ControlButton::kZoomActionTag);
   button->setScale(1.2f);
   button->setOpacity(128);
 }
@@ -150,6 +159,9 @@
   m_dragged = std::move(*found);
   m_favourites.erase(found);
   m_dragFromLibrary = false;
+  // A favourite lifted while it still slides to its slot drops that move, which would keep pulling
+  // it away from the touch.
+  m_dragged.button->stopActionByTag(m_dragged.button->tag());
   liftButton(m_dragged.button.get());
 }
 
@@ -184,12 +196,16 @@
   if (d == m_insertSlot) return;
   // With seven favourites and d 2, favourites 0 and 1 keep their slots, 2 to 5 move to 3 to 6, and
   // favourite 6 leaves the panel.
+  // Favourites before the open slot stand at their own index, the others one slot further right; a
+  // negative open slot means there is no gap.
+  const auto slotOf = [](int index, int open) { return open < 0 || index < open ? index : index + 1; };
   for (std::size_t u = 0; u < m_favourites.size(); ++u) {
     scene::ControlButton* button = m_favourites[u].button.get();
-    if (int(u) < d) {
-      moveToSlot(button, int(u));
-    } else if (int(u) < kSlots - 1) {
-      moveToSlot(button, int(u) + 1);
+    const int slot = slotOf(int(u), d);
+    if (slot < kSlots) {
+      // One already at its slot, or on its way there, is left alone: a new move would start its
+      // slide over.
+      if (slot != slotOf(int(u), m_insertSlot)) moveToSlot(button, slot);
     } else if (button->parent()) {
       // Pushed out while the library brush hovers; the record keeps it.
       button->stopActionByTag(button->tag());
